The Windows port list is read from the SERIALCOMM registry key in a single pass, with the number and lengths of its values measured beforehand. If an adapter is plugged in or removed during that pass, a port that is present can be missing from the list. A port registered just after the adapters are listed also appears without its adapter's details. The list should reflect a reading during which the key did not change, with a bound on the effort when it keeps changing. When nothing changes meanwhile, names, order and details must stay as they are.

SerialCommValues asks RegQueryInfoKeyW once for the number of values and for the longest name and data, sizes its two buffers from the answer and then calls RegEnumValueW for each index below count. All of that assumes that the key stands still between the first call and the last. SERIALCOMM is precisely the key that drivers write to when a USB adapter comes or goes, so the assumption fails at the moment when a user is most likely to want the list.

Two example sequences show the effect. Suppose the key holds COM1 and COM3, so count is 2, and a driver registers COM7 after the query. The loop stops after index 1 and the result is COM1 and COM3. Now suppose the key holds COM1, COM3 and COM7, and COM1 is deleted once index 0 has been read. The remaining values move down, so index 1 gives COM7 and index 2 fails with ERROR_NO_MORE_ITEMS. The result is COM1 and COM7: a port that is gone stays in, and COM3, which was there all the time, is lost.

The loop cannot tell this failure from a value that it does not want, because any result other than ERROR_SUCCESS simply leads to continue. The same happens with ERROR_MORE_DATA, when a value written after the query is longer than the buffers. Since the buffers are sized from the key's own maxima, with room for a terminator, both codes mean that the key has changed since it was measured. They should therefore mark the whole reading as unreliable instead of dropping one value.

I considered enumerating until ERROR_NO_MORE_ITEMS and growing the buffers on ERROR_MORE_DATA. That would pick up COM7 in the first example, but it would still skip COM3 in the second, because a shifted index produces no error at that point. What is needed is a check on the reading as a whole. RegQueryInfoKeyW can already supply one: its last parameter, for which the present call passes nullptr, returns the time the key was last written.

So I split the work in two. ReadOnce performs one reading of an open key and reports whether the key stayed the same, by querying it again afterwards and comparing both the write time and the count. SerialCommValues keeps its name and its role: it opens the key, calls ReadOnce until a reading holds, and closes the key in one place. In the first example the second query finds 3 values instead of 2, so the key is read again and yields COM1, COM3 and COM7. In the second example the next reading yields COM3 and COM7.

The repetition needs a limit, because a faulty driver could rewrite the key endlessly and the window's port box is filled from this list. I set it at five readings. If the key changes during all five, the values of the fifth are returned, which is no worse than the single unchecked pass of today. I do not add a pause between readings, since a reading is short and a delay would be felt in the user interface. The write time has a finite resolution, so two writes very close together could share one time. The count and the two error codes narrow that gap without closing it entirely.

Failures of the query need care too. If the first query fails, the result is an empty list, as it is now. If a query fails only after a reading has succeeded, the values already read should survive. ReadOnce therefore clears them only after its opening query has succeeded, and it reports success when that query fails, so that the loop ends.

ListSerialPortDetails has a related gap. It calls the module's List first and reads the registry afterwards, so a port registered in between is listed without its adapter's details. I reverse the two readings, so that such a port is simply not in this list yet and is complete in the next one. The module is still obtained before the registry is read, because its first use loads a library, and that delay would otherwise make the registry's values older. The opposite case remains possible: a port removed between the two readings is listed with only its name and location.

For a key at rest, the first reading succeeds and the loop over the values does the same as before, so order, duplicates and the handling of terminators do not change. A test should pin down that ListSerialPorts and ListSerialPortDetails give the same names in the same order while no adapter changes. The race itself is hard to provoke against the real key. Testing it would probably need ReadOnce to run on a scratch key that another thread writes to.

@@ -1,6 +1,7 @@
 // The serial ports Windows has registered: the string values of
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, in the order the registry gives them,
-// neither sorted nor made unique.  The port box shows their data ("COM3"); the value names
+// neither sorted nor made unique, and read again when the key changes during the reading.
+// The port box shows their data ("COM3"); the value names
 // (the drivers' device names) are what the details give as the system's location; the
 // adapter's ids, serial number and description come from the module "ports" (Qt's serial
 // port module) where it can be loaded.
@@ -17,18 +18,23 @@
 
 // The key's string values in the registry's order: {value name, data}.  The value name is
 // the driver's device ("\Device\Serial0"), the data the port's name ("COM1").
-QList<std::pair<QString, QString>> SerialCommValues() {
-    QList<std::pair<QString, QString>> values;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return values;
+using PortValues = QList<std::pair<QString, QString>>;
+
+// How often the key is read at most, when it changes during every reading.
+constexpr int MaxReadings = 5;
+
+// Reads the open key once into `values`, in place of what they held.  False when the key
+// changed during the reading, so that a port may be missing or one too many.  When the key
+// cannot be queried to begin with, `values` stay as they were and the answer is true:
+// reading again would give no more.
+bool ReadOnce(HKEY key, PortValues& values) {
+    FILETIME before = {}, after = {};
     DWORD count = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return values;
-    }
+                         &longestName, &longestData, nullptr, &before) != ERROR_SUCCESS)
+        return true;
+    values.clear();
+    bool whole = true;
     std::vector<wchar_t> name(longestName + 1);
     // The data in bytes, plus room for a terminator the registry may not have stored.
     std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2);
@@ -38,6 +44,8 @@
         DWORD type = 0;
         const LONG r = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                      reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+        // Longer than the longest, or past the end: the key has changed since the query.
+        if (r == ERROR_MORE_DATA || r == ERROR_NO_MORE_ITEMS) whole = false;
         if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
         qsizetype length = qsizetype(dataBytes / sizeof(wchar_t));
         // Stored with or without its terminator.
@@ -46,6 +54,23 @@
         values.append({QString::fromWCharArray(name.data(), qsizetype(nameLength)),
                        QString::fromWCharArray(data.data(), length)});
     }
+    // Other changes show in the number of values and the time the key was last written.
+    DWORD countAfter = 0;
+    return whole &&
+           RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &countAfter,
+                            nullptr, nullptr, nullptr, &after) == ERROR_SUCCESS &&
+           countAfter == count && CompareFileTime(&before, &after) == 0;
+}
+
+// The values of a reading during which the key stayed the same, or else of the last one.
+PortValues SerialCommValues() {
+    PortValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return values;
+    for (int i = 0; i < MaxReadings; ++i)
+        if (ReadOnce(key, values)) break;
     RegCloseKey(key);
     return values;
 }
@@ -63,10 +88,14 @@
 // what Windows knows of the adapter, matched by the port's name.
 QList<SerialPortDetails> ListSerialPortDetails() {
     if (auto table = TestPortTable()) return *table;
+    const auto* module = Modules::Get<PortListModule>();
+    // The registry before the module's list: a port registered between the two is left to
+    // the next call, rather than listed without its adapter's details.
+    const PortValues values = SerialCommValues();
     QList<SerialPortDetails> known;
-    if (const auto* module = Modules::Get<PortListModule>()) known = module->List();
+    if (module) known = module->List();
     QList<SerialPortDetails> result;
-    for (const auto& [device, port] : SerialCommValues()) {
+    for (const auto& [device, port] : values) {
         SerialPortDetails d;
         for (const SerialPortDetails& k : known)
             if (k.Name.compare(port, Qt::CaseInsensitive) == 0) d = k;
